The airstrike tests count the bombs, the frames that drop them and the bursts, but for a strike in flight they do not check that each bomb comes down below the plane that released it. Bombs that drifted on with their plane would still give twenty-five flashes. The tests should tie the bursts to the planes' positions at the drop, for different flight directions and for a raised target. They should also check the strike's count of falling bombs around the drops, and that the hurt bug, unlike the spared one, has a burst within reach. The comment claiming otherwise should be corrected.

The drop test runs the strike frame by frame until `Dropped(s)` reaches `VNAIRSTRIKE_BOMBS`. For every frame in which that sum grows it stores the increase in `perFrame`, and it stores the time of the first drop. It then checks for five frames of five bombs, a first drop near 13.75 s and five bombs per plane. After `Run(5.0f)` it asserts 25 flashes. All of this is about counts and times, and the position of a plane is not recorded when a bomb leaves it.

This leaves a gap in what the airstrike promises, which is that each bomb falls straight down. The planes fly at `VNAIRSTRIKE_SPEED`, 160 units a second, so a bomb that kept that speed would travel 160 units ahead for every second of its fall. The drop loop would still see `{5, 5, 5, 5, 5}`, and the flash count would still be 25. The only evidence of the fault would be the horizontal position of each flash, and the drop test does not relate that to any plane.

The missing information is easy to obtain, because `VNAIRSTRIKE` exposes `vPlanePos` for every plane and the fixture records each flash with its `vPos`. I want to sample the plane positions around every drop frame and compare them with the flashes later. The strike removes itself once it is over, so its instance data must not be read after that. The samples therefore have to be copies that outlive the unit.

I considered following the bombs through `vBombPos` and `bBombDone`. That would show the whole fall, but it ties the test to how the slots of those arrays are assigned to planes and to what an unused slot holds. The flashes are what the strike sends out to the rest of the game, so comparing them with the plane positions tests the result and survives a rearrangement of the bomb slots.

The loop in the drop test already finds the right frames, so it becomes a fixture method, `RunDrops`. It keeps the limit of 400 frames and returns one `DropFrame` for each frame with a drop. Each record holds the plane positions before and after the frame, the number of bombs dropped, the strike's `dwLiveBombs` and the time on the test's clock. Both the existing test and the new one can use it, so the loop is written only once.

Two positions per plane are needed because the order of work inside a frame is not something a test should fix. A bomb may leave the plane before or after the plane moves in that frame. With 160 units a second and a frame of 0.05 s, the two positions are 8 units apart. I accept a burst anywhere on that stretch, with a tolerance of 0.05 at each end, which is strict enough to expose any real drift.

To compare positions I split the offset between two points into a part along the flight and a part to its right, `Ahead` and `Aside`. Take a flight direction of (0.8, 0.6) and a start at the origin. A flash at (6.4, 4.8) gives `Ahead` 8 and `Aside` 0, so it lies on that plane's line. A flash at (6, -8) gives `Ahead` 0 and `Aside` 10, so it belongs to another plane. Because the planes of the V fly side by side on separate lines, the sideways offset is enough to assign each burst to its plane.

`BurstsInLine` collects the flashes within 0.05 of a plane's line and sorts them by distance along the flight. The planes move forward, so the sorted order is also the order of the drops, and the burst at index `k` can be compared with drop frame `k`. Asserting that each line holds as many bursts as there are drop frames comes first. It protects the indexing, and it also catches a sideways drift, because such a burst would be missing from its line.

For the target at (160, 120, 0) the distance from the origin is 200 and the direction is exactly (0.8, 0.6). If the first drop frame takes a plane from 0 to 8 along its line, a burst at 8 passes. A bomb that flew on for even one second would burst near 168 and fail the upper bound. Under the present drop test both bursts would simply count as one flash each.

One direction is not enough, because an error in one axis can hide when the direction is symmetrical. I add a flight nearly along x, towards (240, 70, 0), and a flight towards (120, 160, 60). The last target is raised by 60, while the test world's terrain is flat at height 0. Its flashes must stay below 4, which shows that the bombs fall past the height of the target and burst on the ground. All three targets leave the whole pattern of bursts inside the 320 by 320 terrain.

The three strikes run one after another in one world. The flashes are cleared before each call, and each strike is given 12 s after its last drop. This is generous on purpose: the raised bombs fall longer, and the unit also has to finish its run of `VNAIRSTRIKE_RUN_TIME`, 19.375 s, before it goes. Checking that it is gone before the next call keeps the cases separate.

The drop test can be stricter about `dwLiveBombs`, which the header describes as dropped and not yet burst. The bombs leave the planes over a fraction of a second, while a fall from 40 units probably takes close to three seconds. The count should therefore be 5, 10, 15, 20 and 25 after the five drop frames, with no flash yet. After `Run(5.0f)` the clock is still short of 19.375 s, so the unit exists and the count can be read as 0. I assert `Alive()` first, so that a strike removed too early is reported rather than read.

The damage test also contains a comment that cannot be right. It says that no burst point comes within 8 of the bug, yet the test requires hits on that bug, and the strike's range is probably that same 8. The assertion below it, that the loss is less than one whole hit for each hit, is sound for another reason: the bursts lie apart, so they cannot all be at the bug. I correct the explanation and keep the assertion.

With a small `NearestBurst` helper, the same test can state the geometry it depends on. The nearest burst to `near` must be closer than `kReach`, and the nearest burst to `far` must be further away than `kReach`. If a later change moves the bomb pattern, this shows whether the damage rule or the pattern is responsible. Finally, the test now uses `std::copy_n`, `std::sort` and `std::numeric_limits`, so it should include the standard headers for them, and `<vector>` as well.

@@ -1,11 +1,15 @@
 // The airstrike over the real unit manager: five planes in a V over the target at the drop time,
-// five bombs from each in consecutive frames, the bursts with their damage, flashes and kill
-// credits, and the unit's removal only once the run is flown and the last bomb has burst.
+// five bombs from each in consecutive frames, each bursting straight below where it was dropped,
+// the bursts with their damage, flashes and kill credits, and the unit's removal only once the
+// run is flown and the last bomb has burst.
 #include "effects/weapons/airstrike.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/dobject/dobject.h"
 #include "engine/math/vecops.h"
@@ -37,9 +41,59 @@
     for (uint32_t d : s->dwDropped) n += d;
     return n;
   }
+  // A frame in which bombs left the planes, with each plane's position before and after it.
+  struct DropFrame {
+    SPW_VECTOR from[VNAIRSTRIKE_PLANES];
+    SPW_VECTOR to[VNAIRSTRIKE_PLANES];
+    uint32_t bombs;  // dropped in this frame
+    uint32_t live;   // the strike's count of falling bombs after it
+    float at;        // seconds on the test's clock
+  };
+  // Runs until the last bomb is dropped, at most 400 frames; the frames with a drop, in order.
+  std::vector<DropFrame> RunDrops(const VNAIRSTRIKE* s) {
+    std::vector<DropFrame> drops;
+    for (int32_t f = 0; f < 400 && Dropped(s) < VNAIRSTRIKE_BOMBS; ++f) {
+      DropFrame d{};
+      const uint32_t before = Dropped(s);
+      std::copy_n(s->vPlanePos, VNAIRSTRIKE_PLANES, d.from);
+      Frame();
+      if (Dropped(s) == before) continue;
+      std::copy_n(s->vPlanePos, VNAIRSTRIKE_PLANES, d.to);
+      d.bombs = Dropped(s) - before;
+      d.live = s->dwLiveBombs;
+      d.at = static_cast<float>(frames) * kFrame;
+      drops.push_back(d);
+    }
+    return drops;
+  }
 };
 
 float Horizontal(const SPW_VECTOR& a, const SPW_VECTOR& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far p lies from the point along the level direction, and to the right of it.
+float Ahead(const SPW_VECTOR& p, const SPW_VECTOR& from, const SPW_VECTOR& dir) {
+  return (p.x - from.x) * dir.x + (p.y - from.y) * dir.y;
+}
+float Aside(const SPW_VECTOR& p, const SPW_VECTOR& from, const SPW_VECTOR& dir) {
+  return (p.x - from.x) * dir.y - (p.y - from.y) * dir.x;
+}
+
+// The bursts on the line through the point along the direction: how far ahead of the point each
+// lies, the hindmost first.
+std::vector<float> BurstsInLine(const SPW_VECTOR& from, const SPW_VECTOR& dir) {
+  std::vector<float> ahead;
+  for (const VNAIREXPLODE_REQUEST& f : Flashes())
+    if (std::fabs(Aside(f.vPos, from, dir)) < 0.05f) ahead.push_back(Ahead(f.vPos, from, dir));
+  std::sort(ahead.begin(), ahead.end());
+  return ahead;
+}
+
+// The level distance from the point to the burst nearest to it.
+float NearestBurst(const SPW_VECTOR& at) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const VNAIREXPLODE_REQUEST& f : Flashes()) nearest = std::min(nearest, Horizontal(f.vPos, at));
+  return nearest;
+}
 
 // The planes fly from the side of the world's origin at 160 a second, 40 above the target, the
 // lead over the target at 13.75 s; the others trail it in a V, all facing along the flight, each
@@ -82,20 +136,21 @@
   VNUNIT* strike = Call({160.0f, 120.0f, 0.0f}, soldier->dwId);
   ASSERT_NE(strike, nullptr);
   const VNAIRSTRIKE* s = Self(strike);
-  std::vector<uint32_t> perFrame;
-  float firstDrop = 0.0f;
-  for (int32_t f = 0; f < 400 && Dropped(s) < VNAIRSTRIKE_BOMBS; ++f) {
-    const uint32_t before = Dropped(s);
-    Frame();
-    if (Dropped(s) == before) continue;
-    if (perFrame.empty()) firstDrop = static_cast<float>(frames) * kFrame;
-    perFrame.push_back(Dropped(s) - before);
-  }
-  EXPECT_EQ(perFrame, (std::vector<uint32_t>{5, 5, 5, 5, 5}));
-  EXPECT_GT(firstDrop, 13.75f - 1e-3f);
-  EXPECT_LT(firstDrop, 13.85f + 1e-3f);
+  const std::vector<DropFrame> drops = RunDrops(s);
+  ASSERT_EQ(drops.size(), 5u);
+  EXPECT_GT(drops.front().at, 13.75f - 1e-3f);
+  EXPECT_LT(drops.front().at, 13.85f + 1e-3f);
+  uint32_t dropped = 0;
+  for (const DropFrame& d : drops) {
+    EXPECT_EQ(d.bombs, 5u);
+    dropped += d.bombs;
+    EXPECT_EQ(d.live, dropped) << "every bomb dropped so far is still falling";
+  }
   for (uint32_t d : s->dwDropped) EXPECT_EQ(d, 5u);
+  EXPECT_TRUE(Flashes().empty());
   Run(5.0f);
+  ASSERT_TRUE(Alive()) << "the run is not over yet";
+  EXPECT_EQ(s->dwLiveBombs, 0u);
   ASSERT_EQ(Flashes().size(), 25u);
   for (const VNAIREXPLODE_REQUEST& f : Flashes()) {
     EXPECT_EQ(f.dwFlags, 71u);
@@ -105,6 +160,42 @@
     // Burst within a frame's fall (at most 1.6) below the ground at 0, the flash 2 to 4 above.
     EXPECT_GT(f.vPos.z, 0.4f);
     EXPECT_LT(f.vPos.z, 4.0f);
+  }
+}
+
+// A bomb keeps nothing of its plane's speed: the five of each plane burst in a line below its
+// path, each within the stretch the plane flew in the frame of the drop, whichever way the
+// flight goes; the bombs for a raised target fall past its height to the ground.
+TEST_F(AirstrikeTest, EachBombBurstsStraightBelowWhereItsPlaneDroppedIt) {
+  Start();
+  const struct {
+    const char* name;
+    SPW_VECTOR target;
+  } cases[] = {{"slanting", {160.0f, 120.0f, 0.0f}},
+               {"nearly along x", {240.0f, 70.0f, 0.0f}},
+               {"raised", {120.0f, 160.0f, 60.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flashes().clear();
+    VNUNIT* strike = Call(c.target, soldier->dwId);
+    ASSERT_NE(strike, nullptr);
+    const std::vector<DropFrame> drops = RunDrops(Self(strike));
+    ASSERT_EQ(drops.size(), 5u);
+    Run(12.0f);
+    EXPECT_FALSE(Alive());
+    ASSERT_EQ(Flashes().size(), 25u);
+    const float length = std::hypot(c.target.x, c.target.y);
+    const SPW_VECTOR dir{c.target.x / length, c.target.y / length, 0.0f};
+    for (int32_t i = 0; i < VNAIRSTRIKE_PLANES; ++i) {
+      const SPW_VECTOR& start = drops[0].from[i];
+      const std::vector<float> line = BurstsInLine(start, dir);
+      ASSERT_EQ(line.size(), drops.size()) << "plane " << i;
+      for (size_t k = 0; k < line.size(); ++k) {
+        EXPECT_GT(line[k], Ahead(drops[k].from[i], start, dir) - 0.05f) << "plane " << i << " bomb " << k;
+        EXPECT_LT(line[k], Ahead(drops[k].to[i], start, dir) + 0.05f) << "plane " << i << " bomb " << k;
+      }
+    }
+    for (const VNAIREXPLODE_REQUEST& f : Flashes()) EXPECT_LT(f.vPos.z, 4.0f);
   }
 }
 
@@ -191,7 +282,9 @@
   for (const vnworld::Event& e : w->EventsOf(SGM_UNIT_DAMAGED)) hits += e.unitId == near->dwId;
   EXPECT_GT(hits, 0u);
   EXPECT_EQ(Credits(), hits);
-  // No burst point comes within 8 of the bug: each hit took less than a whole one.
+  EXPECT_LT(NearestBurst(near->vPos), kReach);
+  EXPECT_GT(NearestBurst(far->vPos), kReach);
+  // The bursts lie apart, so they are not all at the bug: the hits took less than whole ones.
   EXPECT_LT(Lost(near), static_cast<float>(hits) * -kHit);
 }
 
